On the lens test sheet the stripe labels are given a fixed amount of room, although a label shows its lpi value with up to nine decimals. With a pitch converted from a metric lens width, such as 133.684210526 lpi, horizontal labels print over the start of their stripes, and with vertical stripes neighbouring labels in the same row print over each other. The values have to be readable, because the user picks the best stripe by its label. Labels must stay clear of stripes and of each other and start inside the printable area. Stripes may move to make room.

The lens test prints twenty-one stripes, and the number beside each stripe is the whole point of the sheet: the user looks through the lens, finds the stripe that matches best and reads off its pitch. If that number cannot be read, the sheet is wasted. So the first thing I check is how much room `Testmuster_Drucken` gives the labels and whether that room depends on what is actually printed.

It does not. For horizontal stripes the label starts at `r.left - beschriftung`, and `beschriftung` is the width of the fixed text "160.000 ". That is enough for three digits, a separator and three decimals. The label itself comes from `lpiText`, which rounds to nine decimals and returns the shortest text, so it can be considerably longer than the text that was measured.

For vertical stripes the labels stand above the pattern, staggered over three rows by `i % 3`. Stripes lie 0.5 cm apart, so two labels in the same row start 1.5 cm apart. Nothing compares this distance with the label width, and a label longer than that runs into the next one in its row.

An ordinary value shows why this goes unnoticed. Suppose a printer has 100 dots per centimetre, a digit in the label font is 16 pixels wide, a comma or a blank is 8, and `g.x(3.0)` is 250. At 40 lpi with a step of 0.10 the widest labels look like "39,1" and take 56 pixels. The reserved column is 112 pixels and the distance within a label row is 150, so both layouts have room to spare.

Now take 133.684210526 lpi, which is what a lens width of 0.19 mm converts to. Every label has twelve digits and a comma, so it is 200 pixels wide. In the horizontal layout it starts 112 pixels left of the stripe and therefore covers the first 88 pixels of it. The stripe is drawn first and the text afterwards, so the digits land on a fine black and white pattern, exactly where the red and cyan start marks are. In the vertical layout, labels 150 pixels apart and 200 pixels long overlap by 50.

The tempting small fix is to round the label to three decimals. I don't want that, because the label would then name a pitch that was not printed, and the user probably types this number back into the program. With a step of 0.01 the decimals are also the information that matters. The text has to stay as it is, and the layout has to follow it.

So I work out the stripes before drawing any of them. `Marken_Berechnen` returns the pitch and the label of each stripe, using the same sum of `k.lpi` and a multiple of the step as the loop does now. `Labelplatz_Messen` then measures all the labels. It has to run after the label font is set, because `textWidth` answers for the current font, so I call it right after the font and `h8` are in place.

For horizontal stripes the column becomes the wider of the old "160.000 " and the widest label followed by a blank. Keeping the old text as a minimum means that sheets with short labels keep their familiar column. In the long example the column is 208 pixels: the stripe stays at 250, the label starts at 42 and ends at 242, and the blank remains as a gap.

A wider column can reach past the left edge when the printable area starts far from the paper edge. If `g.x(3.0)` were only 150, a 208 pixel column would put the label at minus 58. The stripe's left edge is therefore at least the column width, which moves the stripe to 208 and the label to 0. I prefer to use the free space on the left first and to move the stripes only when it runs out, since a long pattern may need the width on the right.

For vertical stripes I derive the number of label rows from the widest label including its blank, divided by the distance between stripes and rounded up, with three as the minimum. The long example gives 208 divided by 50, which is 4.16, so five rows. Labels in the same row are then 250 pixels apart and no longer touch. The blank also absorbs the single pixel by which rounded stripe positions can differ.

More rows need more height, and simply letting them grow upwards could push them into the heading lines. I move the stripes down by one `h8` for each row beyond three instead. The uppermost label row then stays at the height it has today, and the extra rows fill the space below it. With three rows the shift is zero.

At 40 lpi the measured width with its blank is 64 pixels, which asks for two rows. The minimum keeps three, the column stays at 112, and every rectangle and text position comes out as before. The stripe lengths are also untouched in both examples, because they still depend only on the pattern length, the printer's resolution and the ratio of the stripe's pitch to `k.lpi`, and the pattern length is not part of the layout. Only the origin of a stripe can move.

The stripe distance is now needed in two places, for measuring and for drawing. If the two drifted apart, the row count would silently be wrong, so I give the distance and the stripe width names next to `MarkenAbstand` and use those in the loop. Their values remain 0.45 cm and 0.45 + 0.05 cm.

A test should use a recording printer with a fixed character width and print both directions at 133.684210526 lpi. It should check that each horizontal label ends before its stripe starts and has an x of at least 0, that no two labels with the same y overlap in the vertical layout, and that each vertical label's row lies above the stripe's top edge. A second run at 40 lpi should pin the present positions, with the column as wide as "160.000 " and three label rows. A printer with a large left offset covers the case where the stripes have to move right.

@@ -4,7 +4,8 @@
  * lens, exact size and dpi. Kalib_Farben and Referenzzeile lay out two lens periods of image
  * colours, which Streifenzeile resamples at each stripe's pitch. Each sheet runs through blatt,
  * which opens a Dokument, queries the Geraet and ends the document under guarded, so any failing
- * draw throws Abbruch and leaves the document aborted.
+ * draw throws Abbruch and leaves the document aborted. The lens test measures the labels of its
+ * stripes before it draws any, and the stripes give way where the labels need more room.
  */
 #include "print/Kalibrierung.h"
 
@@ -30,6 +31,12 @@
 constexpr double MinKalibCm = 1;
 constexpr double MaxKalibCm = 999;
 constexpr int MarkenAbstand = 10;  // the stripes of the lens test lie at lpi0 ± 10 steps
+constexpr double MarkenBreiteCm = 0.45;          // one stripe of the lens test
+constexpr double MarkenTeilungCm = 0.45 + 0.05;  // from one stripe to the next
+// The least room for the labels: a column as wide as this text beside horizontal stripes, and this
+// many staggered rows above vertical ones.
+constexpr const char* MinLabelspalte = "160.000 ";
+constexpr int MinLabelzeilen = 3;
 
 const Farbe Rot{255, 0, 0};
 const Farbe Cyan{0, 255, 255};
@@ -78,6 +85,46 @@
     // Rounding to nine decimals drops the last-bit error of lpi + schritt × k, so a sum a hair off
     // 40.3 prints as 40.3.
     return formatShortest(std::round(lpi * 1e9) / 1e9);
+}
+
+// One stripe of the lens test: its pitch and the label naming it.
+struct Marke {
+    double lpi = 0;
+    std::string label;
+};
+
+// The stripes from MarkenAbstand steps below lpi0 to as many above it; e.g. step 0.10 at 40 lpi
+// spans 39 to 41.
+std::vector<Marke> Marken_Berechnen(double lpi0, double schritt)
+{
+    std::vector<Marke> marken;
+    for (int i = -MarkenAbstand; i <= MarkenAbstand; ++i) {
+        const double lpi = lpi0 + schritt * i;
+        marken.push_back({lpi, lpiText(lpi)});
+    }
+    return marken;
+}
+
+// The room the labels of the lens test need.
+struct Labelplatz {
+    int64_t spalte = 0;           // column beside horizontal stripes, in device pixels
+    int zeilen = MinLabelzeilen;  // staggered rows above vertical stripes
+};
+
+// Measures the labels in the font last set on the printer.
+Labelplatz Labelplatz_Messen(const Printers& drucker, const Geraet& g, const std::vector<Marke>& marken)
+{
+    // The widest label with a blank behind it, which keeps it off whatever follows.
+    int64_t breite = 0;
+    for (const Marke& m : marken)
+        breite = std::max(breite, drucker.textWidth(m.label + " "));
+    Labelplatz platz;
+    platz.spalte = std::max(drucker.textWidth(MinLabelspalte), breite);
+    // Labels of one row lie as many stripes apart as there are rows; e.g. 208 pixels at 50 pixels
+    // from stripe to stripe need 5 rows.
+    const double teilung = MarkenTeilungCm * g.dpcmX;
+    platz.zeilen = std::max(MinLabelzeilen, static_cast<int>(std::ceil(static_cast<double>(breite) / teilung)));
+    return platz;
 }
 
 // Runs body on an open document, which it ends; false after a reported failure.
@@ -264,7 +311,10 @@
             text(drucker, links, (4 + i) * h10, Sprache::KalibDruckzeilen[i] + zeilen[i]);
         drucker.setFont("Arial", 8);
         const int64_t h8 = g.zeilenhoehe(8);
-        const double schritt = KalibSchrittweiten[static_cast<size_t>(k.schritt)];
+        const std::vector<Marke> marken =
+            Marken_Berechnen(k.lpi, KalibSchrittweiten[static_cast<size_t>(k.schritt)]);
+        // textWidth answers for the font set last, so the labels are measured once theirs is set.
+        const Labelplatz platz = Labelplatz_Messen(drucker, g, marken);
         // An even pixel count, two per whole lens over k.laenge cm; e.g. 40 lpi over 15 cm:
         // roundEven(236.2) × 2 = 472.
         const int64_t c = roundEven(k.lpi * k.laenge / 2.54) * 2;
@@ -272,26 +322,29 @@
         const double e = static_cast<double>(c) * 2.54 / k.lpi / 2;
         const bool flip = k.richtung == 1;
         const PrintImage muster = Testmuster(c, flip);
-        const int64_t beschriftung = drucker.textWidth("160.000 ");
         for (int i = 0; i <= 2 * MarkenAbstand; ++i) {
-            // Twenty-one stripes from 10 steps below to 10 above k.lpi, 0.45 cm wide and 0.5 cm
-            // apart; e.g. step 0.10 at 40 lpi spans 39 to 41.
-            const double lpi = k.lpi + schritt * (i - MarkenAbstand);
-            const double verhaeltnis = lpi / k.lpi;
-            const double quer = 0.45 + 0.05;
+            const Marke& marke = marken[static_cast<size_t>(i)];
+            const double verhaeltnis = marke.lpi / k.lpi;
             DeviceRect r;
-            r.left = std::max<int64_t>(0, g.x(3.0 + (flip ? quer * i : 0)));
-            r.top = std::max<int64_t>(0, g.y(flip ? 6.0 : 5.0 + quer * i));
+            r.left = std::max<int64_t>(0, g.x(3.0 + (flip ? MarkenTeilungCm * i : 0)));
+            r.top = std::max<int64_t>(0, g.y(flip ? 6.0 : 5.0 + MarkenTeilungCm * i));
+            // Label rows beyond the usual ones move vertical stripes down, so the uppermost row
+            // keeps its height. Horizontal stripes move right only when the label column would
+            // otherwise begin left of the printable area.
+            if (flip)
+                r.top += (platz.zeilen - MinLabelzeilen) * h8;
+            else
+                r.left = std::max(r.left, platz.spalte);
             // Along the lenses the pattern shrinks by lpi / k.lpi, so a higher pitch prints the
             // same pixel pairs in less length; e.g. 14.986 cm at 41 against 40 lpi gives about
             // 14.62 cm.
-            r.right = r.left + (flip ? roundEven(0.45 * g.dpcmX) : roundEven(e * g.dpcmX / verhaeltnis));
-            r.bottom = r.top + (flip ? roundEven(e * g.dpcmY / verhaeltnis) : roundEven(0.45 * g.dpcmY));
+            r.right = r.left + (flip ? roundEven(MarkenBreiteCm * g.dpcmX) : roundEven(e * g.dpcmX / verhaeltnis));
+            r.bottom = r.top + (flip ? roundEven(e * g.dpcmY / verhaeltnis) : roundEven(MarkenBreiteCm * g.dpcmY));
             bild(drucker, muster, r);
             if (flip)
-                text(drucker, r.left, r.top - (i % 3 + 1) * h8, lpiText(lpi));
+                text(drucker, r.left, r.top - (i % platz.zeilen + 1) * h8, marke.label);
             else
-                text(drucker, r.left - beschriftung, r.top, lpiText(lpi));
+                text(drucker, r.left - platz.spalte, r.top, marke.label);
         }
     });
 }
